The slow-transfer simulation in the judge's tests covers only transfers that start with no bytes, and that either get all their bytes or are ended by the judge. In the client, watching starts when the first body bytes are already there, and a transfer can also end because the client gives it up. Let simulated transfers start with bytes and be cancelled at a chosen second. Cover stalls, late starts, and the transfers left running in those situations. Also check that the line's byte count and the number of watched transfers come out right, including for a transfer that was never watched and a count that restarts.

The judge's interface is richer than what the simulation exercises. `started` takes an optional count of bytes that have already arrived, and `finished` is meant for a transfer that ended in any way. The simulation calls `judge.started(i, now)` without that count, so every simulated transfer begins at zero. This is the one situation the client probably meets least, because watching is documented to begin at the first body byte.

The second gap is how a flow can end. In `simulate` a flow is over when `ended_at` or `done_at` is set, which means that either the judge ended it or it reached its `size`. A flow that the client abandons halfway cannot be expressed. Yet this matters to the judge, because a cancelled transfer carried bytes and took part of the line until it stopped, and the fair share has to reflect both.

The third gap is accounting. The judge offers `watched()` and `line_bytes()` as observers for tests. A wrong total would shift both the line's rate and the fair share, but a scenario that looks only at verdicts notices this only when the error is large enough to flip one of them. Comparing the total with the bytes that the simulation handed out is a much sharper check.

I extend the existing simulation instead of writing a second driver. The step loop already decides when flows start, how they share the line and when a judgement is due. A separate loop for cancelled transfers would duplicate that timing and could drift from it. Two more fields on `Flow`, both with defaults and both placed after `own_rate`, keep the positional initialisers valid, such as `Flow{0, kMiB}` and the braces in `fixed`.

`cancelled_at` follows the convention that `Outcome` uses, where -1 means never. `first_bytes` defaults to 0, so a flow that does not set it passes 0 to `started`, which is also that parameter's default. The calls the judge sees for such flows are therefore the same as now. Two small helpers, `begun_with` and `cancelled`, keep the table rows readable, since spelling out all six members of a `Flow` in a row would hide what the row is about.

When a flow starts, its `received` total must be set to the same first bytes that `started` is given. Otherwise the next judgement would report a count below the one the judge already knows, and the judge would take that for a redirect. With `first_bytes` at 16,384, the present code would report 0 at the start. The new code passes 16,384 to `started` and counts on from there.

The cancellation belongs in an `else if` after the check on `size`. A flow that gets its last byte in the very step in which it would be cancelled is then done, not cancelled, and `finished` is called once. The bytes of that step are added before either check, so a cancelled flow reports everything it received. The `over` condition has to include the new outcome as well, because a cancelled flow would otherwise start again at the next step.

The figures for a cancellation just before a judgement can be worked out. Forty flows on 600 KiB/s get 768 bytes each per step of 50 ms. If 38 of them are cancelled at the first step at or after second 9.93, that is step 199 at 9.95 s, and each has 199 times 768, or 152,832 bytes. I choose 9.93 instead of 9.95 so that the floating-point product of the step number and 0.05 cannot move the cancellation to the next step.

At the judgement at 10 s, the line has brought 614,400 bytes in the last second. Divided by 40 transfers, that is a share of 15,360 bytes. Divided by the 2 that remain, it is 307,200, and the share over five seconds rises to 73,728 bytes per second. A quarter of that is 18,432, while each remaining flow has a rate of about 18,278, so both would be ended wrongly. The test therefore fails if cancelled transfers drop out of the count, which is exactly what it should pin down.

The table gets rows for both additions. A flow that brings 16 KiB and then stalls must still be ended between 5 and 6.1 s. Even if those bytes count for its own rate, 16,384 bytes over 5 s is about 3,277 bytes per second, far below the limit of 30,720 and below a quarter of a share near 1 MiB/s. A late flow with the same first bytes on a slow line must be left to complete, because it gets its share from then on.

The rows with cancellations look at who is left. One flow on a 150 KiB/s line goes on after 24 others are given up. A flow at 40 KiB/s that lags behind ten fast ones is charged only until a few seconds after those are cancelled at second 50, when they have left its 5 s window, well short of the 120 s limit. A flow that stalls must be ended even though its companions are gone at second 3, because they flowed for most of its first window.

The table's check needs a matching branch. At present a flow that is not expected to be ended must be done if it has a `size`. A flow cancelled on purpose with a `size` of 1 MiB would fail that, so for such a flow I check that the cancellation happened and keep the check on `done_at` for the others. The check that the judge did not end the flow stays in front of both.

For the accounting, I run one flow of each fate together: cancelled, ended by the judge, complete, and still running at the end. `Outcome` records the bytes each flow received, truncated in the same way as the counts given to the judge. The run stops at second 30, which coincides with a judgement, so the running flow's last bytes are already recorded. The sum must then equal `line_bytes()`, and one transfer must still be watched. Finishing that one with the same count must bring `watched()` to 0 and leave the total alone.

Two cases are simpler without the simulation. A transfer that finishes without ever being watched still adds its 50,000 bytes, while nothing is watched. A count that goes from 50,000 to 10,000 between two judgements has to give 60,000 in total, because the second answer's bytes are new. Both judgements fall within the first 2 s, before the 5 s window has passed, so they must also return no verdict.

I leave the judge without limits out of the accounting checks. Its interface says that nothing needs to be recorded in that state, so a test that expected a byte total there would promise more than the class does. The expectations for the observers rest on the documented contract of the judge, and I still have to check them against its implementation by running the whole test program.

@@ -30,6 +30,10 @@
   std::uint64_t size = 0;
   double weight = 1;
   std::function<double(double)> own_rate = {};
+  double cancelled_at = -1;  // when the client gives it up (-1: never)
+  // The bytes already there when the watching starts, as the first body
+  // bytes of a real transfer are.
+  std::uint64_t first_bytes = 0;
 };
 
 // A flow at `bytes_per_second` whatever the line does: a stalled or
@@ -38,10 +42,24 @@
   return {0, size, 0, [bytes_per_second](double) { return bytes_per_second; }};
 }
 
+// `flow` with its first `bytes` already there when it starts.
+Flow begun_with(std::uint64_t bytes, Flow flow) {
+  flow.first_bytes = bytes;
+  return flow;
+}
+
+// `flows`, each given up by the client at second `at`.
+std::vector<Flow> cancelled(double at, std::vector<Flow> flows) {
+  for (Flow& flow : flows) flow.cancelled_at = at;
+  return flows;
+}
+
 // What happened to a flow.
 struct Outcome {
-  double ended_at = -1;  // when the judge ended it (-1: never)
-  double done_at = -1;   // when it had all its bytes (-1: never)
+  double ended_at = -1;      // when the judge ended it (-1: never)
+  double done_at = -1;       // when it had all its bytes (-1: never)
+  double cancelled_at = -1;  // when the client gave it up (-1: never)
+  std::uint64_t received = 0;
   std::string reason;
 };
 
@@ -66,9 +84,11 @@
       if (running[i] && !flows[i].own_rate) weights += flows[i].weight;
     }
     for (std::size_t i = 0; i < flows.size(); ++i) {
-      const bool over = outcomes[i].ended_at >= 0 || outcomes[i].done_at >= 0;
+      const bool over =
+          outcomes[i].ended_at >= 0 || outcomes[i].done_at >= 0 || outcomes[i].cancelled_at >= 0;
       if (!running[i] && !over && t >= flows[i].start) {
-        judge.started(i, now);
+        judge.started(i, now, flows[i].first_bytes);
+        received[i] = static_cast<double>(flows[i].first_bytes);
         running[i] = true;
         continue;
       }
@@ -80,6 +100,10 @@
         judge.finished(i, flows[i].size);
         running[i] = false;
         outcomes[i].done_at = t;
+      } else if (flows[i].cancelled_at >= 0 && t >= flows[i].cancelled_at) {
+        judge.finished(i, static_cast<std::uint64_t>(received[i]));
+        running[i] = false;
+        outcomes[i].cancelled_at = t;
       }
     }
     if (!judge.due(now)) continue;
@@ -96,6 +120,9 @@
       outcomes[i].ended_at = t;
       outcomes[i].reason = verdict.reason;
     }
+  }
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    outcomes[i].received = static_cast<std::uint64_t>(received[i]);
   }
   return outcomes;
 }
@@ -162,6 +189,20 @@
        {}},
       {"transfers with their share of a line that turns fast", sharing(25, 0),
        [](double t) { return t < 100 ? 150 * kKiB : 25 * kMiB; }, 260, {}},
+      // The bytes there at the start do not hide a stall, and do no harm to
+      // a transfer that gets its share afterwards.
+      {"one stalls after its first 16 KiB on a fast line", with(sharing(10, 0), begun_with(16'384, fixed(0))),
+       constant(10 * kMiB), 30, {{10, {5, 6.1}}}},
+      {"one starts late with its first 16 KiB", with(sharing(24, kMiB), begun_with(16'384, Flow{30, kMiB})),
+       constant(150 * kKiB), 220, {}},
+      // Cancelled transfers leave the line to the others, as finished ones do.
+      {"24 of 25 on a slow line are cancelled", with(cancelled(10.2, sharing(24, kMiB)), Flow{0, kMiB}),
+       constant(150 * kKiB), 60, {}},
+      {"a lagging transfer whose companions are cancelled",
+       with(cancelled(50, sharing(10, 0)), fixed(40 * kKiB)), constant(10 * kMiB), 150, {}},
+      // They flowed for most of its first window: it is still far behind.
+      {"one stalls and its companions are cancelled early", with(cancelled(3, sharing(10, 0)), fixed(0)),
+       constant(10 * kMiB), 30, {{10, {5, 6.1}}}},
   };
 
   for (const Case& c : cases) {
@@ -173,7 +214,9 @@
       const auto expected = c.ended.find(i);
       if (expected == c.ended.end()) {
         EXPECT_LT(outcomes[i].ended_at, 0) << outcomes[i].reason;
-        if (c.flows[i].size != 0) {
+        if (c.flows[i].cancelled_at >= 0) {
+          EXPECT_GE(outcomes[i].cancelled_at, c.flows[i].cancelled_at) << "not cancelled";
+        } else if (c.flows[i].size != 0) {
           EXPECT_GE(outcomes[i].done_at, 0) << "not done in " << c.seconds << " s";
         }
         continue;
@@ -212,6 +255,66 @@
   const std::vector<Outcome> outcomes = simulate(judge, flows, 30, constant(600 * kKiB));
   for (std::size_t i = 0; i < 38; ++i) EXPECT_DOUBLE_EQ(outcomes[i].done_at, 9.95) << "flow " << i;
   for (std::size_t i = 38; i < 40; ++i) EXPECT_LT(outcomes[i].ended_at, 0) << outcomes[i].reason;
+}
+
+// The same when the 38 are cancelled instead: they ran in that second too,
+// and left out of the share they would make the 2 others look slow.
+TEST(SlowTransferJudgeTest, TransfersCancelledSinceTheLastJudgementCountInTheShare) {
+  SlowTransferJudge judge = reader_judge();
+  // The first step past 9.93 s is the one at 9.95 s, after 199 steps of 768
+  // bytes each.
+  constexpr std::uint64_t kReceived = 199 * 768;
+  std::vector<Flow> flows = cancelled(9.93, sharing(38, 0));
+  flows.push_back(Flow{0, 0});
+  flows.push_back(Flow{0, 0});
+  const std::vector<Outcome> outcomes = simulate(judge, flows, 30, constant(600 * kKiB));
+  for (std::size_t i = 0; i < 38; ++i) {
+    EXPECT_DOUBLE_EQ(outcomes[i].cancelled_at, 9.95) << "flow " << i;
+    EXPECT_EQ(outcomes[i].received, kReceived) << "flow " << i;
+  }
+  for (std::size_t i = 38; i < 40; ++i) EXPECT_LT(outcomes[i].ended_at, 0) << outcomes[i].reason;
+}
+
+TEST(SlowTransferJudgeTest, EveryByteCountsForTheLineHoweverItsTransferEnds) {
+  SlowTransferJudge judge = reader_judge();
+  std::vector<Flow> flows = cancelled(7.5, sharing(1, 0));
+  flows.push_back(Flow{0, kMiB});
+  flows.push_back(begun_with(16'384, fixed(0)));
+  flows.push_back(begun_with(16'384, Flow{2.5, 0}));
+  // Second 30 has a judgement: the running flow's bytes are recorded.
+  const std::vector<Outcome> outcomes = simulate(judge, flows, 30, constant(kMiB));
+  EXPECT_GE(outcomes[0].cancelled_at, 0);
+  EXPECT_GE(outcomes[1].done_at, 0);
+  EXPECT_GE(outcomes[2].ended_at, 0);
+  EXPECT_LT(outcomes[3].ended_at, 0) << outcomes[3].reason;
+
+  std::uint64_t received = 0;
+  for (const Outcome& outcome : outcomes) received += outcome.received;
+  EXPECT_EQ(judge.line_bytes(), received);
+  EXPECT_EQ(judge.watched(), 1U);
+
+  // Its bytes are counted already: its end adds none.
+  judge.finished(3, outcomes[3].received);
+  EXPECT_EQ(judge.line_bytes(), received);
+  EXPECT_EQ(judge.watched(), 0U);
+}
+
+TEST(SlowTransferJudgeTest, ATransferThatWasNeverWatchedCountsForTheLine) {
+  SlowTransferJudge judge = reader_judge();
+  judge.finished(7, 50'000);
+  EXPECT_EQ(judge.line_bytes(), 50'000U);
+  EXPECT_EQ(judge.watched(), 0U);
+}
+
+TEST(SlowTransferJudgeTest, ACountThatStartsAgainAddsItsBytesToTheLine) {
+  SlowTransferJudge judge = reader_judge();
+  const clock::Instant origin{};
+  judge.started(0, origin);
+  const std::vector<SlowTransferJudge::Count> before = {{0, 50'000}};
+  const std::vector<SlowTransferJudge::Count> after = {{0, 10'000}};
+  EXPECT_TRUE(judge.judge(origin + 1s, before).empty());
+  EXPECT_TRUE(judge.judge(origin + 2s, after).empty());
+  EXPECT_EQ(judge.line_bytes(), 60'000U);
 }
 
 // libcurl's count of a transfer starts again at 0 for the answer a redirect
